The order part works out how much of a tile to buy from the exact quantity plus the waste allowance alone. On a surface with many narrow cuts, that can come to fewer tiles than the whole and cut pieces counted for the same line, so the buyer runs short. I want a choice in the settings file, `cover-pieces=1` in the `[bill]` section, that makes the order large enough for the counted pieces, less the tiles that offcuts save. Quantity, boxes and value should all follow. Unless it is set to 1, orders must stay as they are.

`MakeOrderLine` computes `needed` as `exact * (1 + wastePercent / 100)`, and the quantity comes from that product alone. The report line also carries `whole` and `cut`, the pieces counted on the grids, and `offcutsSave`, the cut tiles that offcuts of others give. None of the three plays a part in `needed`. The waste percentage is therefore the only thing standing in for cutting losses, even when the real number of cut tiles is known.

That matters because a cut tile uses up a whole tile unless its remainder is used elsewhere, while the exact quantity counts only the part that is laid. Take a 300×600 mm tile of 0.18 m², sold by area, with 20 whole and 14 cut pieces and an exact quantity of 4.5 m², which is the area of 25 tiles. With 10 % waste `needed` is 4.95, so the line orders 5 m². In boxes of 1.44 m² that is 4 boxes holding 5.76 m², or 32 tiles. Laying the surface without reusing offcuts takes 34.

Raising the waste percentage by hand is a poor remedy. One allowance applies to the whole order, so a figure high enough for a room with many narrow strips also inflates the lines that have hardly any cuts. The shortfall belongs to a single line, and the counts that reveal it are in that line, so the correction should be made there too.

I will treat the counted pieces as a lower bound: `needed` becomes the larger of the quantity with waste and what the pieces take. The alternative is to put the waste on top of the piece count, but the allowance is commonly meant to absorb cutting losses, so that would charge for them twice. With the larger of the two, a line whose allowance already covers its pieces keeps its numbers even when the setting is on.

The piece count is `whole + cut` minus the tiles that offcuts save. `offcutsSave` is -1 when it has not been worked out, and a damaged project could hold a value larger than `cut`, so I clamp it between 0 and `cut`. The sum is done in `double`, so two large counts cannot overflow an `int`. When `whole` or `cut` is negative the tile was not counted on a grid, and the bound is then 0, which leaves the quantity with waste in charge.

A line sold by the piece can use that count directly. A line sold by area needs it in m², so I multiply by the area of one tile. `BoxContent` already has the expression for that area, and I will move it into a small helper that both places use, so the two conversions cannot drift apart. A line without a tile, or with a tile that has no size, cannot be converted, and its bound is 0 as well.

For the example line, 34 pieces take 6.12 m², which exceeds 4.95, so the quantity becomes 7 m². The boxes come from 6.12/1.44 = 4.25, which gives 5 boxes holding 7.2 m², or 40 tiles. At a price of 100 per m² the value goes from 576 to 720, because it is priced on what the boxes hold. If offcuts save 6 tiles, 28 pieces take 5.04 m²: the quantity is then 6 m², but 3.5 boxes round up to the same 4 as before.

The place where the bound is applied matters. It has to act on `needed` before any rounding, because the boxes are derived from `needed` and not from the rounded quantity, as the comment there explains. Raising `order.quantity` afterwards would leave the box count and the value at the old level. Done at `needed`, the quantity is still rounded once and the rest of the function needs no change.

Quantities that are not finite or not above zero are already treated as nothing to order. I keep that rule by applying the bound only when `exact` is above 0. Otherwise a damaged line with plausible counts would suddenly order tiles that today it does not.

The behaviour has to be opt-in, because it changes the amounts and prices on a bill, and the report window, the HTML page, the PDF and the command line all show the same order. The `[bill]` section already holds the waste allowance and the `reuse-offcuts` switch, so `cover-pieces` belongs beside them. Only the value `1` turns it on. `ReadSetting` with an empty fallback makes a missing value the same as off.

Reading the setting inside `MakeOrderLine` alone would be the shortest route, but `BuildOrder` calls that function for every tile line, so the setting would be looked up once per line, and a file changed midway could give an order with mixed rules. I prefer to put the arithmetic into an internal function, `OrderLineWith`, which receives the choice as a parameter. `BuildOrder` reads the setting once for the whole order. `MakeOrderLine` keeps its signature and reads it for its single line, so both entry points follow the same choice.

This split also tidies the waste check. Today `BuildOrder` checks the allowance for the title and `MakeOrderLine` checks it again for each line. With a shared helper, each public function settles it once, and `OrderLineWith` can rely on a valid percentage. A refused allowance still becomes `kDefaultWastePercent` in both, so the result does not change. The comments that describe the double check have to be reworded, as does the summary at the top, which says that lines are built with `MakeOrderLine`.

Tests should first pin down that the example line gives 5 m² and 4 boxes without the setting and 7 m² and 5 boxes with it, through both `MakeOrderLine` and `BuildOrder`. A line sold by the piece with an exact quantity of 25 and the same counts should go from 28 to 34. Further cases are an `offcutsSave` of 6, counts of -1, an exact quantity of 0, and an allowance large enough to exceed the pieces, where the setting must make no difference. They need a settings file of their own, so that the switch does not leak into other tests.

@@ -1,13 +1,17 @@
 /*
  * Turns the report's tile lines into the order part and renders it. BuildOrder settles the waste
- * allowance once, builds one line per tile line with MakeOrderLine, and sums the values into the
- * total. MakeOrderLine adds the waste to the exact quantity and rounds it up, then derives boxes
- * and their content from BoxContent. OrderCells, OrderHeaders, OrderTitle and OrderTotalText give
+ * allowance and the [bill] cover-pieces setting once, builds one line per tile line with
+ * OrderLineWith, and sums the values into the total. OrderLineWith adds the waste to the exact
+ * quantity, raises it to the counted pieces when the setting asks for that, rounds it up, then
+ * derives boxes and their content from BoxContent. MakeOrderLine does the same for a line on its
+ * own. OrderCells, OrderHeaders, OrderTitle and OrderTotalText give
  * the eight text cells, the title and the total that the other outputs show.
  */
 #include "report/OrderLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "GlobalClasses/TextTable.h"
 #include "catalogue/Tile.h"
@@ -27,6 +31,38 @@
 constexpr int kTextOrderTitle = 1011;
 // Beyond this many boxes a quantity is nonsense from a damaged project.
 constexpr double kMostBoxes = 1e9;
+// In the settings' bill section: "1" makes an order cover the pieces counted on the grids, any
+// other value (or none) leaves it at the exact quantity with its waste.
+constexpr std::string_view kCoverPiecesSetting = "cover-pieces";
+
+bool OrderCoversPieces() {
+    return ReadSetting(kBillSection, kCoverPiecesSetting, "") == "1";
+}
+
+double WasteOrDefault(double wastePercent) {
+    return IsValidWastePercent(wastePercent) ? wastePercent : kDefaultWastePercent;
+}
+
+// The area of one tile in m²; 0 when the catalogue gives no size.
+double TileArea(const TTile& tile) {
+    return static_cast<double>(tile.width) * tile.height * 1e-6;
+}
+
+// How many tiles the counted pieces use up: every whole and every cut one, less the cut ones that
+// offcuts give. 0 when the tile was not counted on a grid.
+double TilesUsedUp(const TReportTileLine& line) {
+    if (line.whole < 0 || line.cut < 0) return 0;
+    // -1 (not worked out) saves nothing, and no more can be saved than is cut.
+    const int saved = std::clamp(line.offcutsSave, 0, line.cut);
+    return static_cast<double>(line.whole) + line.cut - saved;
+}
+
+// The same in the line's unit (pieces or m²); 0 when a line in m² has no tile size to convert by.
+double LeastQuantity(const TReportTileLine& line) {
+    const double tiles = TilesUsedUp(line);
+    if (line.inPieces) return tiles;
+    return line.tile ? tiles * std::max(TileArea(*line.tile), 0.0) : 0;
+}
 
 std::string WithUnit(double quantity, bool inPieces, ReportNumbers numbers) {
     return FormatQuantity(quantity, numbers) + (inPieces ? " " + Text(kTextPieces) : std::string(" m2"));
@@ -43,7 +79,7 @@
 // a 10-piece box counted in m² holds 1.8 m². Fewer than one piece, or no size at all, gives 0,
 // meaning no usable box.
 double BoxContent(const TTile& tile, bool inPieces) {
-    const double tileArea = static_cast<double>(tile.width) * tile.height * 1e-6;
+    const double tileArea = TileArea(tile);
     if (inPieces) {
         if (tile.boxPieces > 0) return tile.boxPieces;
         // A box sold by its area holds whole pieces.
@@ -54,8 +90,11 @@
     return tile.boxPieces > 0 && tileArea > 0 ? tile.boxPieces * tileArea : 0;
 }
 
-TOrderLine MakeOrderLine(const TReportTileLine& line, double wastePercent) {
-    if (!IsValidWastePercent(wastePercent)) wastePercent = kDefaultWastePercent;
+namespace {
+
+// The arithmetic of one order line. The callers have settled both choices: wastePercent is a valid
+// allowance, and coverPieces says whether the order must reach the counted pieces.
+TOrderLine OrderLineWith(const TReportTileLine& line, double wastePercent, bool coverPieces) {
     TOrderLine order;
     order.producer = line.producer;
     order.name = line.name;
@@ -69,7 +108,11 @@
     // Example: exact 12.3 m² with 10 % waste needs 13.53, so quantity is 14. With 1.44 m² boxes,
     // 13.53/1.44 = 9.40, so 10 boxes holding 14.4 m². Boxes come from needed, not from the rounded
     // quantity, so rounding happens only once.
-    const double needed = exact * (1 + wastePercent / 100);
+    double needed = exact * (1 + wastePercent / 100);
+    // Narrow cuts use up more tiles than their area shows. Example: 20 whole and 14 cut tiles of
+    // 0.18 m² take 6.12 m², though only 4.5 m² are laid and 10 % waste makes that 4.95. The waste
+    // is there for the cuts, so the larger of the two counts and not their sum.
+    if (coverPieces && exact > 0) needed = std::max(needed, LeastQuantity(line));
     order.quantity = RoundUpWhole(needed);
     order.boxedQuantity = order.quantity;
     const double content = line.tile ? BoxContent(*line.tile, line.inPieces) : 0;
@@ -85,13 +128,21 @@
     return order;
 }
 
+}  // namespace
+
+// For a line on its own; a whole order reads the setting once in BuildOrder.
+TOrderLine MakeOrderLine(const TReportTileLine& line, double wastePercent) {
+    return OrderLineWith(line, WasteOrDefault(wastePercent), OrderCoversPieces());
+}
+
 TOrder BuildOrder(const TReport& report, double wastePercent) {
     TOrder order;
-    // The allowance is checked here and stored for the title; MakeOrderLine checks it again
-    // because it can also be called on its own.
-    order.wastePercent = IsValidWastePercent(wastePercent) ? wastePercent : kDefaultWastePercent;
+    // The allowance is settled here and stored for the title. The setting is read once, so that
+    // all lines of an order follow the same rule.
+    order.wastePercent = WasteOrDefault(wastePercent);
+    const bool coverPieces = OrderCoversPieces();
     for (const TReportTileLine& line : report.tiles) {
-        order.lines.push_back(MakeOrderLine(line, order.wastePercent));
+        order.lines.push_back(OrderLineWith(line, order.wastePercent, coverPieces));
         order.total += order.lines.back().value;
     }
     return order;
